When a page shows no back button, the app bar gives no hint why. The bar may be outside any page, its page may be the navigator's first, or the page may already have left the stack, and all three look the same. A tap on the button that achieves nothing is silent too, and so is a bottom widget passed without a height. Please have the bar log the reason for each show or hide decision, off by default, and warn about the dead tap and the bottom widget without room. What users see must stay the same.

The weakness sits in `pageCanGoBack`. It walks up from the widget to the nearest `router::PageHost`, compares the host's entry with the navigator's list and returns one `bool`. Three different situations end in false: no page host among the ancestors, an entry that is no longer in the list, and an entry that is first in the list. The navigator comes back through an out parameter, so a caller can tell the first case from the other two, but those two cannot be told apart at all.

That matters because a missing back button is hard to trace. The first page of a navigator is supposed to have none, while a bar that was never placed inside a page is probably a layout mistake. On screen both look identical, and `updateBackButton` leaves nothing behind that says which one applied. Someone investigating has to set a breakpoint and read the entries by hand.

A concrete pair of inputs shows it. With entries A and B, the bar on A gets false because its iterator equals `entries.begin()`, and the bar on B gets true. If B is then popped while its bar still exists, the list holds A alone, `std::find` returns `entries.end()` and B's bar gets false as well. Today A's false and B's false are the same answer.

With the new lookup, the bar on A yields `BackState::firstPage`, the bar on B yields `BackState::pageBelow`, and B's bar after the pop yields `BackState::entryGone`. A bar with no page host above it yields `BackState::noPageHost` and a null navigator. Only `pageBelow` makes `canGoBack()` true, so the button's visibility follows the same rule as before.

The order of the two comparisons needs care. In an empty list `begin()` and `end()` are equal, so testing for the first position first would call a missing entry the first page. I test for `end()` first, which makes an empty list report `entryGone`. The present expression gives false for an empty list too, so the visible result does not depend on this order, but the logged reason does.

I considered keeping the `bool` and putting log statements inside the walk. That would be shorter, but the same function serves both the tap and the visibility decision, so a message from inside it could not say which of the two is happening. Returning a small `BackLookup` with the state and the navigator lets each caller write its own sentence, and it also replaces the out parameter. A `QDebug` operator for that struct keeps the wording of the reason, the navigator's label and the number of entries in one place.

The decision is worth a debug message, not a warning, because a hidden button is normal on a first page. I declare the logging category with `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables it, while warnings still get through. Since `qCDebug` skips its stream arguments when the category is disabled, normal runs do not pay for building the text.

I log every decision and not only those that change the visibility. The first decision after construction often keeps a hidden button hidden, because the constructor calls `back_->hide()`, and that is exactly the case someone wants explained. Filtering by reason would need a remembered state, which means a new member in the class or a property on the button. The method runs when the bar is shown and when the navigator notifies, so the volume should be modest, and a repeated line also proves that the notification arrived.

The subscription deserves its own debug line, since a button that stops following its navigator would otherwise look like a wrong decision. The condition there is also true on every call while there is no navigator, because a default `ListenerHandle` is never active. I therefore log only when a navigator was found, or a bar outside any page would announce a subscription it does not have. The early return for a missing `back_` gets a line too, so a bar with the caller's leading widget explains why it makes no decision.

The tap is different in severity. Today a null navigator is skipped silently and the result of `maybePop` is thrown away. The navigator declares that result as true when the request was handled, which includes a page that refuses, and as false when nothing can pop. A refusal is therefore not a failure and must not produce a warning. A missing navigator or a false result means that someone activated a button and nothing happened, so both get `qCWarning`.

There is a lifetime concern after `maybePop`, because a successful pop may destroy the page and the bar with it. The new code reads `this` and `found` after the call only in the false branch, where by the navigator's contract nothing has been popped. On success the lambda returns without touching either of them, just as the present lambda does. That ordering should survive later changes, so I put a comment on it.

The bottom widget is the other silent mistake in this class. `options.bottom->setFixedHeight(bottomHeight_)` with a height of 0 adds a widget that nobody can see, and since `bottomHeight` is a separate option that defaults to 0, it is easy to forget. With a height of 48 nothing is logged. With 0 the layout stays as it is, but a warning names the bar, the widget and the value. I do not substitute the widget's size hint, because that would change the layout, which is beyond diagnostics.

The messages identify the bar by streaming `this`, which prints its class and address, and its object name if it has one. I leave the title text out, because on some pages it probably contains a person's name, and a log is a poor place for that. The navigator's label and entry count are enough to match a line to a place in the app.

Tests should pin down that nothing visible moves: the bar on the first page still has no `backButton()`, the bar on a page above it has one, and activating that button still goes back. On top of that, a test can enable the debug category and use `QTest::ignoreMessage` or a message handler to check that a first page and a bar without a page host give different reasons. It can also check that a bottom widget with height 0 warns, that one with height 48 does not, and that a page refusing the pop causes no warning.

@@ -4,7 +4,9 @@
  * showing the bar decides whether it appears, and the navigator's notifications decide it again.
  * The decision and the tap both walk up the parent chain to find the page, so without a page host
  * among the ancestors the button stays hidden. Painting goes from the blurred backdrop to the fill
- * to the bottom line, each over the one before.
+ * to the bottom line, each over the one before. The reason for each decision about the button goes
+ * to the log at debug level; a tap that achieves nothing and a bottom widget without a height are
+ * warnings.
  */
 #include "core/widgets/FrostedAppBar.h"
 
@@ -19,7 +21,9 @@
 #include "platform/router/Navigator.h"
 #include "platform/router/PageHost.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -33,23 +37,64 @@
 constexpr int titleInset = 16;
 constexpr int toolbarMargin = 4;
 
+// Debug messages are off unless a logging rule turns them on (vrex.appbar.debug=true); warnings
+// always show.
+Q_LOGGING_CATEGORY(lcAppBar, "vrex.appbar", QtInfoMsg)
+
+// What the walk up from a widget finds. Only pageBelow lets the bar go back; the others keep the
+// button hidden, each for its own reason.
+enum class BackState { noPageHost, entryGone, firstPage, pageBelow };
+
+struct BackLookup {
+    BackState state = BackState::noPageHost;
+    // Set whenever there is a page host, also when the page cannot go back.
+    router::Navigator* navigator = nullptr;
+
+    bool canGoBack() const { return state == BackState::pageBelow; }
+};
+
+const char* reasonOf(BackState state)
+{
+    switch (state) {
+    case BackState::noPageHost: return "no page host among the ancestors";
+    case BackState::entryGone: return "the page is no longer in the navigator";
+    case BackState::firstPage: return "the page is the navigator's first";
+    case BackState::pageBelow: return "the navigator holds a page below";
+    }
+    return "unknown state";
+}
+
+QDebug operator<<(QDebug debug, const BackLookup& found)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << reasonOf(found.state);
+    if (found.navigator) {
+        debug << " (navigator " << found.navigator->label() << ", entries: " << found.navigator->entries().size()
+              << ")";
+    }
+    return debug;
+}
+
 // The page this widget is on, and whether its navigator holds a page below it.
-bool pageCanGoBack(const QWidget* widget, router::Navigator** navigator)
-{
+BackLookup lookUpBack(const QWidget* widget)
+{
+    BackLookup found;
     // The walk starts at the widget itself and stops at the nearest page host, so with nested
     // navigators the innermost one counts.
     for (const QObject* o = widget; o; o = o->parent()) {
         if (const auto* host = qobject_cast<const router::PageHost*>(o)) {
-            *navigator = host->navigator();
+            found.navigator = host->navigator();
             const auto& entries = host->navigator()->entries();
             const auto it = std::find(entries.begin(), entries.end(), host->entry());
-            // With entries A, B the answer is true for B and false for A. An entry that is no
-            // longer in the list also gives false, though the navigator is still handed back.
-            return it != entries.end() && it != entries.begin();
+            // With entries A, B the state is pageBelow for B and firstPage for A. The end is
+            // tested first, because in an empty list it equals the beginning.
+            if (it == entries.end()) found.state = BackState::entryGone;
+            else if (it == entries.begin()) found.state = BackState::firstPage;
+            else found.state = BackState::pageBelow;
+            break;
         }
     }
-    *navigator = nullptr;
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -81,9 +126,15 @@
                                 // The navigator is looked up at the tap rather than captured here,
                                 // because the bar may not have been inside a page yet when it was
                                 // built.
-                                router::Navigator* navigator = nullptr;
-                                pageCanGoBack(this, &navigator);
-                                if (navigator) navigator->maybePop();
+                                const BackLookup found = lookUpBack(this);
+                                if (!found.navigator) {
+                                    qCWarning(lcAppBar) << this << "cannot go back:" << found;
+                                    return;
+                                }
+                                // A page that refuses counts as handled. After a pop the bar may
+                                // be gone, so it is touched again only when nothing was popped.
+                                if (!found.navigator->maybePop())
+                                    qCWarning(lcAppBar) << this << "asked to go back, nothing to pop:" << found;
                             },
                             QString(), leadingSize, std::nullopt, toolbar_);
         back_->hide();
@@ -111,6 +162,10 @@
     for (QWidget* action : options.actions) row->addWidget(action, 0, Qt::AlignVCenter);
     column->addWidget(toolbar_);
     if (options.bottom) {
+        if (bottomHeight_ <= 0) {
+            qCWarning(lcAppBar) << this << "leaves no room for its bottom widget" << options.bottom
+                                << "- bottomHeight is" << bottomHeight_;
+        }
         options.bottom->setFixedHeight(bottomHeight_);
         column->addWidget(options.bottom);
     }
@@ -140,20 +195,29 @@
 {
     // With a leading widget of the caller's, titleGap_ is null as well, so this return also guards
     // the changeSize call below.
-    if (!back_) return;
-    router::Navigator* navigator = nullptr;
-    const bool canGoBack = pageCanGoBack(this, &navigator);
+    if (!back_) {
+        qCDebug(lcAppBar) << this << "has no automatic back button: the leading widget is the caller's";
+        return;
+    }
+    const BackLookup found = lookUpBack(this);
+    router::Navigator* navigator = found.navigator;
+    const bool canGoBack = found.canGoBack();
     // This method is itself the listener, so subscribing again on each call would replace the
     // handle from inside its own callback. It subscribes when the navigator differs or the handle
     // is no longer active.
     if (navigator != listened_ || !navigatorListener_.isActive()) {
         listened_ = navigator;
         navigatorListener_ = navigator ? navigator->addListener([this] { updateBackButton(); }) : ListenerHandle();
+        // Without a navigator this branch runs on every call, and there is no subscription to report.
+        if (navigator) qCDebug(lcAppBar) << this << "listens to navigator" << navigator->label();
     }
     const auto catalogue = catalogueOrFallback(this);
     const QString tip = closeStyle_ ? catalogue->commonClose() : catalogue->commonBack();
     back_->setToolTip(tip);
     back_->setAccessibleName(tip);
+    // Logged even when the visibility stays: a button that is hidden from the start needs its
+    // reason most.
+    qCDebug(lcAppBar) << this << (canGoBack ? "shows" : "hides") << "its back button:" << found;
     back_->setVisible(canGoBack);
     // The back button and its spacing, or the inset alone (the row's own margin counts towards it).
     titleGap_->changeSize(canGoBack ? 0 : titleInset - toolbarMargin, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
